The tests that start the wheel again, during a run or after a finished one, look at little beyond the first tick. A later run could use a stale height or frame, or stop at the wrong tick, unnoticed by them. Check that such runs proceed and end like a first run.

After the second start, the interrupted-run test checks that `RollX` is 0, delivers one tick, and then expects a wiped pixel at (150, 250) and `RollX` equal to 8. The finished-run test checks after one tick that two pixels of the old wheel are wiped. In these lines neither test looks at `FrameNo`, `RollY` or `WipeRect` after that tick, nor at when the restarted run stops. A start command that reset only `RollX` would satisfy them.

Suppose a run is interrupted after five ticks. `RollAfter(5)` gives frame 6, `RollX` 40 and `RollY` 10. If the next start left `RollY` alone, the first tick would give 12 instead of 2, and the present check on `RollX` would still pass. With the new checks, tick 2 would give `RollY` 14 where `RollAfter(2)` says 4, so the loop fails there. Similarly, a finished run of 44 ticks leaves frame 3. Without a reset the next tick would draw frame 4, whereas `RollAfter(1)` expects frame 2.

I use `RollAfter` and the free `TicksToStop` from the roll model, because they already hold the expected arithmetic and spare me a second table of numbers. The interrupted case gets the loop over all remaining ticks, since leftovers of the old run are most likely to mix in there. It also checks the new frame's first pixel and that the timer stays enabled until tick 44. For the finished case, the state after one tick, the total length and the final `WipeRect` are enough; a second full loop would mostly repeat the first.

Two details need care. One tick has already been delivered in each test, so the loop begins at 2 and the finished case compares `1 + TicksToStop()` with the model, where the unqualified call is the fixture's counter. The second start's own frame at (21, 201) lies outside what the interrupted run stored, so it goes only at the following tick, and I check that pixel after the loop. The program itself needs no change.

@@ -130,6 +130,18 @@
     timers.Tick();  // fills what the interrupted run stored last
     EXPECT_EQ(Px(150, 250), kWindow);
     EXPECT_EQ(RollX, 8);
+    // From here on the restarted run goes step by step like a first one.
+    for (int t = 2; t <= 44; ++t) {
+        timers.Tick();
+        const RollAfter roll(t);
+        ASSERT_EQ(FrameNo, roll.frameNo) << "tick " << t;
+        ASSERT_EQ(RollX, roll.rollX) << "tick " << t;
+        ASSERT_EQ(RollY, roll.rollY) << "tick " << t;
+        ASSERT_EQ(WipeRect, roll.wipe) << "tick " << t;
+        ASSERT_EQ(Px(roll.left, roll.top), kFrame[roll.frameNo]) << "tick " << t;
+        ASSERT_EQ(Form1->TM1->Enabled(), t < 44) << "tick " << t;
+    }
+    EXPECT_EQ(Px(21, 201), kWindow);  // the second start's frame went too
 }
 
 TEST_F(FormTest, ANewRunFirstWipesThePreviousRunsLastWheel) {
@@ -141,6 +153,13 @@
     timers.Tick();
     EXPECT_EQ(Px(380, 120), kWindow);
     EXPECT_EQ(Px(470, 213), kWindow);
+    const RollAfter first(1);  // nothing is carried over from the previous run
+    EXPECT_EQ(FrameNo, first.frameNo);
+    EXPECT_EQ(RollX, first.rollX);
+    EXPECT_EQ(RollY, first.rollY);
+    EXPECT_EQ(WipeRect, first.wipe);
+    EXPECT_EQ(1 + TicksToStop(), ::TicksToStop(471));
+    EXPECT_EQ(WipeRect, RollAfter(44).wipe);
 }
 
 TEST_F(FormTest, MinimisedTheRunGoesOnByTheRestoredWidth) {
